The packaged-font test copies each whole font file into a string only to look at its first four bytes and search for the family name. If the name is missing, the failure message prints the entire binary file. Make these font checks run without copying the file contents, and have a failed family check name just the member and the family. The checks stay as strict as today.

The font test passes each packaged member through text(), which builds a std::string from the member's span. For a font, that allocates and fills a buffer as large as the file. The test then only compares the first four bytes with the TrueType signature and searches for the family name. The search goes through HasSubstr, which probably makes a string of its own from its argument, so the bytes may be copied twice. The cost grows with the size of the fonts and buys nothing, because the test changes none of the bytes.

The copy is also avoidable. ResourceArchive::member returns a span over bytes that the archive does not own and never frees, and the packaged archive is linked into the program. A std::string_view over that span therefore stays valid for the whole test. I add a small helper, textView, that does the same conversion as text() but borrows the bytes. text() then becomes a copy of that view, so the cast and the nullopt rule live in one place. I keep text() because its other users compare short contents, where an owned string is convenient and the copy is tiny.

Handing the view to HasSubstr would be the smaller change, but I decide against it. Whether that matcher accepts a std::string_view depends on the gmock version, and it may still copy its argument. EXPECT_THAT also prints the whole value when it fails, which for a font is a very long run of escaped binary. A plain find compared with npos asks the same question in place. It does lose the matcher's own description of the missing text, so the failure message has to name both the member and the family.

Take "fonts/hud.ttf" with the family "DejaVu Sans". At present, text() allocates bytes->size() characters, substr(0, 4) makes another short string, and the matcher searches the copied contents. With the view, substr(0, 4) is a view of the same first four bytes, and find walks the archive's own memory and passes exactly when the name occurs. For a member that does not exist, both helpers give nullopt, so ASSERT_TRUE still stops the test before anything is dereferenced. A member of zero bytes gives an empty view from textView and an empty string from text(), so it stays distinct from a missing one.

The signature needs care, because its first byte is zero. A std::string_view built from the bare literal would be empty, just as a std::string would, so the explicit length of 4 has to stay, and the comment beside it should speak of a view. The four cases with their member names and families remain as they are, and they already pin down what matters here: the member is present, it starts with the signature, and it contains the family name. The licence check after the loop keeps using text(), since readable output is useful there.

@@ -32,13 +32,23 @@
 
 using ::testing::HasSubstr;
 
-// Keeps nullopt apart from an empty string, because an archive may hold a member of zero bytes and
-// that is not the same as a missing one.
-std::optional<std::string> text(const std::optional<std::span<const uint8_t>>& bytes) {
+// The bytes as characters, read in place: the view borrows the archive's memory, so it suits large
+// members. Keeps nullopt apart from an empty view, because an archive may hold a member of zero
+// bytes and that is not the same as a missing one.
+std::optional<std::string_view> textView(const std::optional<std::span<const uint8_t>>& bytes) {
     if (!bytes) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The same as a string of its own, for short contents that a test compares or prints whole.
+std::optional<std::string> text(const std::optional<std::span<const uint8_t>>& bytes) {
+    const auto view = textView(bytes);
+    if (!view) {
+        return std::nullopt;
+    }
+    return std::string(*view);
 }
 
 TEST(ResourceArchiveTest, FindsOnlyRootedExactNames) {
@@ -136,12 +146,15 @@
                           Case{"fonts/hud.ttf", "DejaVu Sans"},
                           Case{"fonts/hud_clicks.ttf", "DejaVu Sans Bold"},
                           Case{"fonts/hud_monospaced.ttf", "DejaVu Sans Mono"}}) {
-        const auto bytes = text(packaged().member(c.name));
+        // A view and no copy: a font file can be large, and the checks only read it.
+        const auto bytes = textView(packaged().member(c.name));
         ASSERT_TRUE(bytes.has_value()) << c.name;
         // The length is passed because the signature contains zero bytes; built from the bare
-        // literal, the string would end at the first one and be empty.
-        EXPECT_EQ(bytes->substr(0, 4), std::string("\x00\x01\x00\x00", 4)) << c.name;
-        EXPECT_THAT(*bytes, HasSubstr(c.family)) << c.name;
+        // literal, the view would end at the first one and be empty.
+        EXPECT_EQ(bytes->substr(0, 4), std::string_view("\x00\x01\x00\x00", 4)) << c.name;
+        // A plain search in place of HasSubstr, which would print the whole font on a failure.
+        EXPECT_NE(bytes->find(c.family), std::string_view::npos)
+            << c.name << " does not name the family " << c.family;
     }
     EXPECT_THAT(*text(packaged().member("fonts/LICENSE-DejaVu.txt")),
                 HasSubstr("License: bitstream-vera"));
